When EccRodLeft is zero or within 0.00001 of it, the solver puts the front end of the eccentric rod on the eccentric crank pin or only part of the way out, instead of EccRodRight beyond the hanger joint. The bell-crank yoke pin is then placed from a wrong point. The rod should keep its full length for such values, the mechanism error should still be raised, and ordinary designs should solve as before.

Step 11 finds the front end by stretching the offset from the eccentric crank pin to the hanger joint, `x10 - x11` and `y10 - y11`, by `g.eccRodReach`. That factor is the whole rod length divided by `g.eccRodLeftGuarded`. The offset itself is built from the raw `f.EccRodLeft`, while the divisor is the guarded value, so the two cancel only when the guard leaves the length alone. Once `GuardDivisor` replaces a tiny length by 0.00001, the product is no longer the rod length. At exactly zero the offset has no length at all, so no factor can recover the rod's direction from it.

Take an eccentric crank pin at (0, 0), a hanger top pin at (30, 40), `RadHangerLen` 20, `EccRodLeft` 0 and `EccRodRight` 40. The factor is 40 / 0.00001 = 4000000, but it multiplies an offset of zero, so the front end lands on (0, 0). With `EccRodLeft` at 0.000005 the factor is about the same and the front end stands about 20 units out instead of 40. In the zero case the clamped quotient still gives a perfectly good direction of about (0.6011, 0.7992). Using it directly puts the front end near (24.05, 31.97), which is 40 units from the pin.

So I keep the direction that step 10 already works out and make `eccRodReach` a plain length, the sum of `EccRodLeft` and `EccRodRight`. The front end is then the crank pin plus that length along the direction. Dividing by the raw `EccRodLeft` instead would make the factor cancel for tiny values, but at zero it would divide by zero. A special case for short rods would leave two formulas for one point. The direction exists in either case, so a single formula is enough.

For an ordinary rod the two forms agree: with 10 and 40 the old factor is 5 and the offset is 10 along the rod, which gives the same 50 units. Only the rounding in `Real` can differ, far below what a stored float holds. The hanger joint keeps its formula. A negative `EccRodLeft` outside the guard's range also gives the same point, because the sign cancels in the old form and the signed sum carries it in the new one. `eccRodLeftGuarded` stays, since the law-of-cosines quotient still divides by it, and its guard still notes the bent value in `g.bent`. The mechanism error is therefore still raised for these lengths.

A test should set `EccRodLeft` to 0 and to 0.000005, solve, and check that the distance from `EccCrankPin` to `EccRodFrontEnd` equals the sum of the two rod lengths within float tolerance, with `MechanismError` set while the beep is on. A second check on a normal design should pin the same distance and confirm that the hanger joint lies on the line between the two pins. The yoke pin in step 12 is measured from the rod end, so it benefits without any change of its own.

@@ -167,7 +167,7 @@
 {
     const GearKey& k = g.key;
     g.eccRodLeftGuarded = GuardDivisor(g.bent, k.eccRodLeft);
-    g.eccRodReach = (Real(k.eccRodLeft) + k.eccRodRight) / g.eccRodLeftGuarded;
+    g.eccRodReach = Real(k.eccRodLeft) + k.eccRodRight;  // crank pin to front end
     g.bellCrankHorzGuarded = GuardDivisor(g.bent, k.bellCrankHorz);
     const Real v = GuardDivisor(g.bent, k.bellCrankVert);
     g.valveArmSet = Arctan(Real(k.bellCrankBackSet) / v);
@@ -268,20 +268,22 @@
 
     // 10. Hanger joint: EccRodLeft from the eccentric crank pin, RadHangerLen below the top pin.
     const Real x11 = P[EccCrankPin].x, y11 = P[EccCrankPin].y;
-    Real x10, y10;
+    Dir rod;  // the eccentric rod's direction, from the crank pin to its front end
     {
         const Real dx = GuardDivisor(bent, x13 - x11);
         const Real d = Distance(x11, y11, x13, y13);
         const Real t = CosAtFirst(bent, d, f.EccRodLeft, g.eccRodLeftGuarded, f.RadHangerLen);
-        const Dir b = QuarterBack(Arctan((y13 - y11) / dx) + Arcsin(t));
-        x10 = x11 + Real(f.EccRodLeft) * b.c;
-        y10 = y11 + Real(f.EccRodLeft) * b.s;
-        Store(P[HangerJoint], x10, y10);
-    }
-
-    // 11. Front end of the eccentric rod, EccRodRight beyond the hanger joint.
-    const Real x9 = x11 + (x10 - x11) * g.eccRodReach;
-    const Real y9 = y11 + (y10 - y11) * g.eccRodReach;
+        rod = QuarterBack(Arctan((y13 - y11) / dx) + Arcsin(t));
+    }
+    const Real x10 = x11 + Real(f.EccRodLeft) * rod.c;
+    const Real y10 = y11 + Real(f.EccRodLeft) * rod.s;
+    Store(P[HangerJoint], x10, y10);
+
+    // 11. Front end of the eccentric rod, EccRodRight beyond the hanger joint. It is laid off
+    // along the rod's direction and not along the line from the crank pin to the joint: with
+    // EccRodLeft 0 these two coincide and their line has no direction.
+    const Real x9 = x11 + g.eccRodReach * rod.c;
+    const Real y9 = y11 + g.eccRodReach * rod.s;
     Store(P[EccRodFrontEnd], x9, y9);
 
     // 12. Bell-crank yoke pin: BellCrankHorz from the fulcrum, TransYokeLen from the rod end.
